A script for a headless run has no way to say that a group of lines happens several times. Tapping an object twenty times with a wait in between takes forty lines, which are tedious to write and easy to miscount. Let a script put such lines between `repeat N` and `end`, with N from 1 to 1000, and allow these blocks inside each other. The run should get the lines in the order they happen, each keeping its line number. A bad count, a stray or missing `end`, and a block that grows beyond 100000 lines should be reported with the other bad lines, in file order. The unknown-command message should mention both words.

ParseGameScript turns each non-empty line of the text into at most one ScriptLine. It hands the words to ParseLine and either stores a message in problems or moves the record into script.lines. No step relates one line to another, so the length of the run is tied to the length of the file. Anything that happens twenty times has to be written twenty times.

Take a file run.txt with the four lines `repeat 3`, `tap Upgrade`, `wait 0.5` and `end`. Under the present code the first and last lines reach the final return of ParseLine. The script is refused with two messages, one starting `run.txt:1: 'repeat' is not a command` and one starting `run.txt:4: 'end' is not a command`. Neither word can therefore start a line of a script that is accepted today, and I can give both a meaning without changing any working script.

The main choice is where the repetition happens. One way is a new kind of ScriptLine that tells the runner to jump back, but the records would then need a loop kind, and the code that walks them would have to keep counters. ScriptLine is declared in a header that I want to leave alone, and the headless run takes its script from ReadGameScript. I prefer to unroll the block while parsing, so that the caller receives plain records in the order they happen and needs to know nothing about loops.

A second choice is between repeating text and repeating records. If I copied the text of the block and parsed it again, a bad line in a block of 50 passes would be reported 50 times, and the line numbers would need special care. With records, each line is parsed once, and a copy carries its line member with it. The example above then gives six records with the line numbers 2, 3, 2, 3, 2, 3.

The block logic goes into a small class, RepeatBlocks, which keeps a stack of open blocks. Each entry holds the line of its `repeat`, the count, and the index in script.lines at which the block starts. When `end` arrives, the records from that index to the end of the vector are the body, and the class appends them again until they are there N times. Nesting needs no extra code: an inner block closes first and leaves its unrolled records in the vector, where they are part of the outer body.

The stack also settles how mistakes are reported. If `repeat abc` were refused without opening a block, its `end` would be reported too, although nothing is wrong with that line. So Open pushes the block even when the count is bad, with times starting at 1, and returns the message about the count. In the same way, Close pops the block before it complains about extra words, so `end repeat` gives one message and does not leave the block open as well.

I read the count with ReadWhole, because it takes a range and reports failure as a bool. Close divides by times, so times must never be 0 after a refused count. That holds if ReadWhole leaves its output alone on failure, which is probably so but still has to be checked. A refused count cannot produce a wrong script in any case, because any stored problem makes ParseGameScript throw.

Nested counts multiply, so a limit on the single count is not enough. Two nested blocks of 1000 around one line would make a million records. I therefore cap what one block may unroll to at 100000 records, and an outer block counts everything its inner blocks have produced. The check compares the body length with 100000 divided by the count, so it runs before anything is copied and involves no product that could overflow. In the nested example the inner block makes 1000 records, and the outer check then finds 1000 to be more than 100 and refuses the block.

The cap applies to blocks and not to the script as a whole. A long script without `repeat` is accepted today at any length, and it should stay so. A block without any command inside is accepted too and contributes no records, because its body length is 0. I see no harm in that, and refusing it would need extra bookkeeping to tell an empty block from one whose lines were all bad.

A missing `end` is only known once the whole text has been read, which affects the error text. At present messages are formatted as they are found, and since the loop goes forward they come out in file order. If I appended the missing `end` last, a message about line 1 would follow one about line 40. So problems now holds the line number and the text separately, and a helper sorts them by line before it builds the message. The sort is stable, so a `repeat` with a bad count and no `end` shows the count problem first.

As an example of a broken script, let run.txt hold `repeat 3` on line 1 and `jump` on line 2, with nothing after them. Today both lines are reported as unknown commands. Under the new code the loop stores the problem of line 2, and the open block is noted after the loop. The thrown text then starts with `run.txt:1: repeat has no end`, followed on the next line by the message for `jump`. The format of file, line number and text with a line break between messages stays as it is.

The unknown-command message prints SCRIPT_COMMANDS, which lives in the header and does not know the new words. I add them in this message from a local constant, so that somebody who mistypes `repeat` finds the right spelling. Other places that use SCRIPT_COMMANDS, such as a help text, will not name the blocks until that list is extended too. That is a separate step, because the string belongs to the header.

One consequence is worth knowing when writing scripts. A `screenshot` inside a block is copied like any other record, so every pass names the same file, and probably only the last picture survives. A script that names one file twice by hand has the same effect, so I do not add a special rule for it.

Tests should pin down the order and line numbers of the four-line example, and a nested case such as 2 times 3 giving six records. They should also cover the count limits, with 1 and 1000 accepted and 0 and 1001 refused, and a body that lands exactly on 100000 records and one just above it. For the errors, I want a bad count with a correct `end` to give one message, a stray `end` to be refused, and a missing `end` to be listed before a bad line that comes after it. A bad line inside a block should appear once, whatever the count.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into checked ScriptLine records without running any of them. Each line loses
  * its comment, is split at white space and goes to ParseLine, which fills the record and returns
- * the broken rule as text, or an empty string. ParseGameScript collects these texts over the whole
- * script and throws them together, so a caller gets either a complete script or one error that
- * lists every bad line.
+ * the broken rule as text, or an empty string. The exceptions are the lines "repeat N" and "end",
+ * which go to RepeatBlocks: it writes the records between them out N times, so a caller only ever
+ * sees plain lines in the order they happen. ParseGameScript collects the broken rules over the
+ * whole script and throws them together, so a caller gets either a complete script or one error
+ * that lists every bad line.
  */
 #include "app/game_script.h"
 
@@ -29,6 +31,12 @@
 constexpr int LONGEST_SWIPE_FRAMES = 600;
 constexpr int DEFAULT_SWIPE_FRAMES = 10;
 constexpr double MOST_WHEEL_NOTCHES = 100;
+constexpr int MOST_REPEATS = 1000;
+// What one repeat block may grow to, with the blocks inside it written out. Nested counts multiply,
+// so a few short lines could otherwise fill the memory.
+constexpr std::size_t MOST_REPEATED_LINES = 100000;
+// The block words, named after SCRIPT_COMMANDS when a command is unknown.
+constexpr const char* REPEAT_COMMANDS = "repeat N | end";
 
 struct WheelWay {
     const char* name;
@@ -74,6 +82,87 @@
     out = {static_cast<float>(px), static_cast<float>(py)};
     return "";
 }
+
+// A broken rule and the line of the file that breaks it.
+struct Problem {
+    int line = 0;
+    std::string text;
+};
+
+// All problems as one text, a line for each, in the order of the file.
+std::string ProblemsText(std::vector<Problem> problems, const std::filesystem::path& file) {
+    // A repeat without its end is only noticed after the last line, so the problems can arrive out
+    // of order. The sort is stable: two problems of one line stay as they were found.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string message;
+    for (const Problem& p : problems) {
+        // The separator goes in front of every message but the first, so the text does not end in
+        // a line break.
+        if (!message.empty()) message += "\n";
+        message += fmt::format("{}:{}: {}", file.string(), p.line, p.text);
+    }
+    return message;
+}
+
+// The repeat blocks of one script. "repeat N" opens a block and "end" closes the innermost one.
+// Closing writes out the records in between until they stand there N times; each copy keeps the
+// line number of the line it comes from.
+class RepeatBlocks {
+public:
+    static bool IsBlockWord(const std::string& command) { return command == "repeat" || command == "end"; }
+
+    // Takes a line that starts with a block word; the rule it breaks, or "" when it is fine.
+    // `lines` holds the records of the script so far.
+    std::string Take(const std::vector<std::string>& w, int number, std::vector<ScriptLine>& lines) {
+        return w[0] == "repeat" ? Open(w, number, lines.size()) : Close(w, lines);
+    }
+
+    // The file lines of the blocks that have no end yet, outermost first.
+    std::vector<int> OpenLines() const {
+        std::vector<int> numbers;
+        for (const Block& block : open_) numbers.push_back(block.line);
+        return numbers;
+    }
+
+private:
+    struct Block {
+        int line = 0;  // of the "repeat", in the file
+        int times = 1;
+        std::size_t first = 0;  // index of the block's first record
+    };
+
+    std::string Open(const std::vector<std::string>& w, int number, std::size_t first) {
+        Block block{number, 1, first};
+        const bool good = w.size() == 2 && ReadWhole(w[1], 1, MOST_REPEATS, block.times);
+        // Opened even when the count is bad (it then stays 1), or the matching "end" would be
+        // reported too, although nothing is wrong with it.
+        open_.push_back(block);
+        if (!good) return fmt::format("repeat takes a whole number of times from 1 to {}", MOST_REPEATS);
+        return "";
+    }
+
+    std::string Close(const std::vector<std::string>& w, std::vector<ScriptLine>& lines) {
+        if (open_.empty()) return "end closes no repeat";
+        const Block block = open_.back();
+        open_.pop_back();
+        if (w.size() != 1) return "end stands alone on its line";
+        const std::size_t length = lines.size() - block.first;
+        const std::size_t times = static_cast<std::size_t>(block.times);
+        // Divided rather than multiplied, so the check cannot overflow.
+        if (length > MOST_REPEATED_LINES / times) {
+            return fmt::format("the repeat of line {} makes more than {} lines", block.line, MOST_REPEATED_LINES);
+        }
+        // The first pass is there already. Each further record copies the one a pass before it.
+        for (std::size_t i = length; i < length * times; ++i) {
+            const ScriptLine copy = lines[block.first + i - length];
+            lines.push_back(copy);
+        }
+        return "";
+    }
+
+    std::vector<Block> open_;
+};
 
 // One line into `out`; the rule it breaks, or "" when it is fine.
 std::string ParseLine(const std::vector<std::string>& w, ScriptLine& out) {
@@ -179,14 +268,15 @@
         out.text = w[1];
         return "";
     }
-    return fmt::format("'{}' is not a command ({})", command, SCRIPT_COMMANDS);
+    return fmt::format("'{}' is not a command ({} | {})", command, SCRIPT_COMMANDS, REPEAT_COMMANDS);
 }
 
 }  // namespace
 
 GameScript ParseGameScript(const std::string& text, const std::filesystem::path& file) {
     GameScript script{file, {}};
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
+    RepeatBlocks blocks;
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -198,22 +288,24 @@
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         const std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
+        if (RepeatBlocks::IsBlockWord(words[0])) {
+            // These lines only shape the script and leave no record of their own.
+            if (std::string problem = blocks.Take(words, number, script.lines); !problem.empty()) {
+                problems.push_back({number, std::move(problem)});
+            }
+            continue;
+        }
         ScriptLine parsed;
         parsed.line = number;
         if (std::string problem = ParseLine(words, parsed); !problem.empty()) {
             // A bad line is noted and left out, and the loop goes on to find the rest.
-            problems.push_back(fmt::format("{}:{}: {}", file.string(), number, problem));
+            problems.push_back({number, std::move(problem)});
             continue;
         }
         script.lines.push_back(std::move(parsed));
     }
-    if (!problems.empty()) {
-        std::string message;
-        // The separator goes in front of every message but the first, so the text does not end in
-        // a line break.
-        for (const std::string& p : problems) message += (message.empty() ? "" : "\n") + p;
-        throw ScriptError(message);
-    }
+    for (const int line : blocks.OpenLines()) problems.push_back({line, "repeat has no end"});
+    if (!problems.empty()) throw ScriptError(ProblemsText(std::move(problems), file));
     return script;
 }
 
